When a bridge call is dropped without an answer, the page gets an error with a null id that only says "the command ended without an answer". With several calls in flight, nobody can tell which command failed. When an answer cannot be parsed for the page, the page gets a bare "unreadable answer" error outside the bridge's usual answer format.

In both cases a call should be answered in the normal answer format, with its own request id and an error text that names the command. The bare error may remain as a last resort. Ordinary answers must not change.

`PendingReply` is the object that settles the page's promise, and in two situations it has to word the answer itself. One is its destructor, which runs for a call that nobody answered. The other is the branch in `send` where `jsc_value_new_from_json` returns null for the answer's text. In both situations the class knows only the WebKit reply and the JavaScript context, so it cannot say anything about the request it belongs to.

The destructor therefore passes the literal "null" as the id and a fixed sentence as the error. Take a request with id 7 and command `save_note` whose handler lets go of its responder. Today the page receives an answer of the form {"id": null, "err": "the command ended without an answer"}. With the change it receives {"id": 7, "err": "command save_note ended without an answer"}. The wording follows the style of the shell's existing text for a command that throws something unknown, which is "command", the name, then "failed".

The unreadable case is further off. `webkit_script_message_reply_return_error_message` rejects the message's promise at the WebKit level instead of returning an answer object. The bridge script's contract is that the page gets the command's error value itself, not an Error object, so this path probably breaks that contract for the page's error handling. For the same request 7, I want {"id": 7, "err": "command save_note gave an answer that the page cannot read"}, which is an ordinary failed answer that the page already knows how to take.

The id and the command name are both known in `on_message` when the responder is made, so the simplest solution is to give them to `PendingReply` at construction. I considered wording the failure in the responder's lambda, but that lambda only runs when there is an answer, so it can never cover a dropped call. It also cannot learn that the parse failed, because the parse happens later, in `send` on the main thread. The reply object is the one place that both situations pass through.

Once the reply holds the id, the lambda no longer needs its own copy. It can read the id from the pending reply it has just taken out of the slot, before it hands that reply to `run_on_main`. This is safe off the main thread: the id is set at construction and never changed, and whoever took the reply is its only holder. The answer text is still built on the answering thread, and it is still `answer_text` applied to the same id and answer, so ordinary answers stay as they are.

The fallback needs a limit. If the text that cannot be parsed is broken because of the id itself, an answer built around the same id fails as well. So `send` tries the substitute once, and if that also gives null it falls back to the bare "unreadable answer" error. The promise is then settled in every branch, and there is no loop. `sent_` is still set before any attempt, so a later `send` has no effect.

The two new constructor parameters have defaults, "null" for the id and an empty command, so that a reply made without a call, as `reply_now` probably makes for refused messages, needs no change. With an empty command the text begins with "the command", which reproduces the present sentence. I also want the destructor to word its failure only when nothing was sent. Today it builds that text for every reply, including those already answered, and then `send` discards it. In `on_message` the name must be copied rather than moved, because `parsed.call` is delivered right afterwards and still needs it.

A test needs a real web view, since both paths end in WebKit calls. It should pin down that a plugin command which drops its call gives an error naming that command, and that the raw reply carries the request's id, including an id sent as a string. It should also check that an ordinary answer arrives unchanged. The unreadable path is harder to provoke through a command, because `answer_text` should normally produce valid JSON; a check of it would have to call `send` directly with broken text such as "{".

@@ -20,9 +20,14 @@
 // incoming message: a context created in this process would break the view.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  // `id` is the request's id as JSON text and `command` the name of the command it calls: the
+  // failures that are worded here carry both. A reply to a message that is no call has neither.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string id = "null",
+               std::string command = {})
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        id_(std::move(id)),
+        command_(std::move(command)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -30,26 +35,42 @@
   void send(const std::string& answer_json) {
     if (sent_) return;
     sent_ = true;
-    JSCValue* value = jsc_value_new_from_json(context_, answer_json.c_str());
-    if (value != nullptr) {
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
-    } else {
-      webkit_script_message_reply_return_error_message(reply_, "unreadable answer");
-    }
+    if (return_json(answer_json)) return;
+    // The page takes a failure in the protocol's form; the bare error is the last resort.
+    if (return_json(failure_text("gave an answer that the page cannot read"))) return;
+    webkit_script_message_reply_return_error_message(reply_, "unreadable answer");
   }
+
+  // Never changes, so whoever holds the reply may read it on any thread.
+  const std::string& id() const { return id_; }
 
   // Main thread only (see main_thread_owned).
   ~PendingReply() {
     // A call that ended without answering must still settle the page's promise.
-    send(answer_text("null", Answer{false, "the command ended without an answer"}));
+    if (!sent_) send(failure_text("ended without an answer"));
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
 
  private:
+  // Answers false, with nothing returned to the page, when the text cannot be parsed.
+  bool return_json(const std::string& answer_json) {
+    JSCValue* value = jsc_value_new_from_json(context_, answer_json.c_str());
+    if (value == nullptr) return false;
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+    return true;
+  }
+
+  std::string failure_text(std::string_view what) const {
+    const std::string subject = command_.empty() ? "the command" : "command " + command_;
+    return answer_text(id_, Answer{false, fmt::format("{} {}", subject, what)});
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  const std::string id_;
+  const std::string command_;
   bool sent_ = false;
 };
 
@@ -76,12 +97,14 @@
   std::atomic<PendingReply*> reply_;
 };
 
-Responder reply_responder(WebKitScriptMessageReply* reply, JSCValue* message, std::string id) {
-  auto slot = std::make_shared<ReplySlot>(new PendingReply(reply, jsc_value_get_context(message)));
-  return Responder([slot, id = std::move(id)](Answer answer) {
+Responder reply_responder(WebKitScriptMessageReply* reply, JSCValue* message, std::string id,
+                          std::string command) {
+  auto slot = std::make_shared<ReplySlot>(new PendingReply(
+      reply, jsc_value_get_context(message), std::move(id), std::move(command)));
+  return Responder([slot](Answer answer) {
     PendingReply* pending = slot->take();
     if (pending == nullptr) return;
-    run_on_main([pending, text = answer_text(id, answer)] {
+    run_on_main([pending, text = answer_text(pending->id(), answer)] {
       pending->send(text);
       delete pending;
     });
@@ -119,7 +142,8 @@
   parsed.call.webview_label = endpoint->label;
   parsed.call.from_app_origin = is_app_origin_uri(page_uri);
   parsed.call.origin = uri_origin(page_uri);
-  parsed.call.responder = reply_responder(reply, message, std::move(parsed.id));
+  parsed.call.responder =
+      reply_responder(reply, message, std::move(parsed.id), parsed.call.name);
   endpoint->app.deliver(std::move(parsed.call));
   return TRUE;
 }
